The texture painters' tests leave several documented arguments and promises without a case. Gradients have none at all. Horizontal and soft stripes, checker cells on a non-square texture, a circle's ring, a dot's colour and hardness, and a rounded rectangle without a border are also unchecked. Noise is not checked for its seed, octaves, colour range or top-to-bottom tiling, the nine-slice margin is checked on one side, and numbers are never painted over a coloured ground. A painter could ignore any of these and the tests would still pass. Please cover them, keeping every present check.

The painters promise more than their tests hold them to. The header documents arguments such as `vertical`, `horizontal`, `softness`, `hardness`, `octaves` and `borderPx`, and most of them have defaults. An argument with a default is easy to break unnoticed, because a test that leaves it out passes whether or not the painter reads it. I want a case for each of the gaps named in the task, resting on what the header says and not on how a painter happens to work inside.

The plainest gap is `paintGradient`, which has no case. The header says it goes from `from` at the bottom to `to` at the top, or from left to right when `horizontal` is true. With black and white as the two colours on a 64 by 64 texture, the first row or column should be nearly black and the last nearly white. I allow 0.05 at each end, because a texel is sampled at its centre: a linear gradient gives about 0.008 in row 0 and 0.992 in row 63, not exactly 0 and 1.

Checking the ends alone would accept a gradient that wobbles in between. So I also compare each texel along the run with the one before it and require that the value never falls. I do not pin the middle to a number, because the header does not say that the blend is linear, and an eased gradient would be just as valid.

Stripes have a vertical case with `count` 2 and `softness` 0, where texel (2, 5) is white and texel (16, 5) is black. Nothing there asks what happens when `vertical` is false. A painter that ignored the flag would still satisfy both checks. On a square texture the horizontal stripes should be the vertical ones with x and y swapped, so I compare `level.pixel(y, x)` with `upright.pixel(x, y)` on a grid. Texel (0, 18) of the level texture must then equal texel (18, 0) of the upright one, while an ignored flag would make it equal to the upright texture's own texel (0, 18), which lies in the first white stripe.

Softness is harder to state exactly, since the header says that it blurs the edges but not by how many texels. I therefore count the texels whose red lies between 0.1 and 0.9, and require more of them at softness 0.5 than at softness 0. That fails if the argument is ignored, because both counts would then be equal, and it does not tie the test to a particular blur curve.

The checker is documented as having square cells, with as many rows as fit up the height. A square texture cannot tell this apart from a painter that always uses the same number of rows as columns. On a texture of 64 by 32 with four cells across, a cell is 16 texels wide, so texel (1, 17) is in the second row and must be black. If the height were split into four instead, each row would be 8 texels high, row 17 would fall into the third one, and that texel would be white. Texel (1, 9) separates the two readings in the same way from within the first row.

For noise there are four things to add. The repeat check paints the same seed twice and expects equal pixels, which a painter that ignored the seed would also pass, so a third texture with seed 2 must differ. The tiling check compares column 0 with column 63, yet a repeating texture needs its top and bottom rows to meet as well. If row 0 held 0.2 and row 63 held 0.8 at some x, the present loop would not notice, while the same tolerance of 0.12 applied to rows rejects the difference of 0.6.

The other two are the colour range and the octaves. The noise is documented as lying between `a` and `b`, so with reds of 0.2 and 0.6 every texel should stay within that range, both with one octave and with four. Black and white as the two colours would hide an overshoot, because an RGBA8 texel cannot hold anything outside 0 to 1. I allow 0.01 on each side for 8-bit rounding. One octave and four octaves must also give different pixels, otherwise the argument does nothing.

The rounded rectangle's margin check reads `border.x`, which is the left side. The texture documents the margins as left, bottom, right and top, and the UI stretches whatever lies between all four. With margins of 20, 0, 20 and 20, the present checks pass because the left margin is 20, although the bottom corners would be stretched. Running the same two bounds over all four components keeps the old check as the first pass of the loop and fails on side 1, where 0 is less than 16. Streaming `side` into the message tells which margin is wrong.

A rounded rectangle painted with the default `borderPx` of 0 should show its fill close to the edge. The default border colour is black, so I use a red fill and look two texels in from the middle of each side. A border drawn there by mistake would pull red down from 1 towards 0. I stay two texels inside on purpose, because the outermost texels may be antialiased. I also check that the top right corner is clear.

The circle's ring has the same weakness, as does the dot's hardness. For a ring 6 texels wide on a 64 by 64 disc, texel (32, 3) is about 28.5 texels from the centre, well inside the band from 26 to 32, so it must be blue while the centre stays red. Testing in the middle of the band leaves room for antialiasing on both sides of it.

For the dot, I compare hardness 0 with hardness 0.9 at texel (16, 4), about 0.72 of the radius from the centre. The harder dot must be more opaque there. I avoid a hardness of exactly 1, because a fade of zero width is a special case that the header does not describe in detail. Painting the dot green also shows that `color` is used, since the default white would give a centre with full red.

The numbers are described as painted over what the texture held, but a transparent ground does not show whether the painter keeps a real picture. I paint "1" on a red texture and expect the stem at (32, 32) to be the fill and the far side at (4, 32) to be red still. A painter that cleared the texture first would leave something else at that second texel.

I considered a case for the crack colour as well, but left it out. The header does not say how the colour and the alpha combine in faint scratches, so any bound on it would be a guess. The other new expectations come from the documented behaviour, and they still have to be run against the painters before I rely on the tolerances. I keep the cases separate by painter, so that a failure names the promise that broke.

@@ -16,12 +16,31 @@
   paintNoise(n1, 1, 4, vec4(0, 0, 0, 1), vec4(1));
   paintNoise(n2, 1, 4, vec4(0, 0, 0, 1), vec4(1));
   EXPECT_EQ(n1.pixels(), n2.pixels());
+  Texture n3(32, 32);
+  paintNoise(n3, 2, 4, vec4(0, 0, 0, 1), vec4(1));
+  EXPECT_NE(n1.pixels(), n3.pixels());
 }
 
 TEST(TextureBuilders, NoiseTilesAcrossItsEdges) {
   Texture t(64, 64);
   paintNoise(t, 3, 4, vec4(0, 0, 0, 1), vec4(1), 3);
   for (int y = 0; y < 64; y += 7) EXPECT_NEAR(t.pixel(0, y).r, t.pixel(63, y).r, 0.12f);
+  for (int x = 0; x < 64; x += 7) EXPECT_NEAR(t.pixel(x, 0).r, t.pixel(x, 63).r, 0.12f);
+}
+
+TEST(TextureBuilders, NoiseStaysBetweenItsColoursAndOctavesMatter) {
+  const vec4 a(0.2f, 0, 0, 1), b(0.6f, 0, 0, 1);
+  Texture one(64, 64), four(64, 64);
+  paintNoise(one, 3, 4, a, b, 1);
+  paintNoise(four, 3, 4, a, b, 4);
+  for (Texture* t : {&one, &four})
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const float r = t->pixel(x, y).r;
+        EXPECT_GE(r, 0.19f);
+        EXPECT_LE(r, 0.61f);
+      }
+  EXPECT_NE(one.pixels(), four.pixels());
 }
 
 TEST(TextureBuilders, CracksGrowWithDamageAndNoneLeavesItClear) {
@@ -38,6 +57,21 @@
   EXPECT_GT(coverage(1.f), coverage(0.3f) * 1.5f);
 }
 
+TEST(TextureBuilders, GradientRunsUpOrAcross) {
+  const vec4 from(0, 0, 0, 1), to(1);
+  Texture up(64, 64), across(64, 64);
+  paintGradient(up, from, to);
+  paintGradient(across, from, to, true);
+  EXPECT_LT(up.pixel(32, 0).r, 0.05f);
+  EXPECT_GT(up.pixel(32, 63).r, 0.95f);
+  EXPECT_LT(across.pixel(0, 32).r, 0.05f);
+  EXPECT_GT(across.pixel(63, 32).r, 0.95f);
+  for (int i = 1; i < 64; ++i) {
+    EXPECT_GE(up.pixel(32, i).r, up.pixel(32, i - 1).r);
+    EXPECT_GE(across.pixel(i, 32).r, across.pixel(i - 1, 32).r);
+  }
+}
+
 TEST(TextureBuilders, RoundedRectHasClearCornersAndANineSliceBorder) {
   Texture t(64, 64);
   paintRoundedRect(t, 16, vec4(1), 3, vec4(0, 0, 1, 1));
@@ -46,8 +80,20 @@
   EXPECT_GT(t.pixel(32, 32).r, 0.99f);  // fill inside
   EXPECT_GT(t.pixel(32, 1).b, 0.9f);    // border at the edge
   EXPECT_LT(t.pixel(32, 1).r, 0.1f);
-  EXPECT_GE(t.border.x, 16);
-  EXPECT_LT(t.border.x, 32);
+  for (int side = 0; side < 4; ++side) {  // left, bottom, right, top
+    EXPECT_GE(t.border[side], 16) << side;
+    EXPECT_LT(t.border[side], 32) << side;
+  }
+}
+
+TEST(TextureBuilders, RoundedRectWithoutABorderShowsItsFillNearTheEdges) {
+  Texture t(64, 64);
+  paintRoundedRect(t, 16, vec4(1, 0, 0, 1));
+  EXPECT_LT(t.pixel(63, 63).a, 0.05f);
+  for (vec4 p : {t.pixel(32, 2), t.pixel(32, 61), t.pixel(2, 32), t.pixel(61, 32)}) {
+    EXPECT_GT(p.r, 0.9f);
+    EXPECT_GT(p.a, 0.9f);
+  }
 }
 
 TEST(TextureBuilders, CircleAndDotAreRound) {
@@ -61,6 +107,25 @@
   EXPECT_NEAR(d.pixel(16, 4).a, d.pixel(4, 16).a, 0.02f);
 }
 
+TEST(TextureBuilders, CircleRingLiesAtTheRim) {
+  Texture t(64, 64);
+  paintCircle(t, vec4(1, 0, 0, 1), 6, vec4(0, 0, 1, 1));
+  EXPECT_GT(t.pixel(32, 32).r, 0.99f);
+  for (vec4 p : {t.pixel(32, 3), t.pixel(3, 32)}) {
+    EXPECT_GT(p.b, 0.9f);
+    EXPECT_LT(p.r, 0.1f);
+  }
+}
+
+TEST(TextureBuilders, DotTakesItsColourAndHardness) {
+  Texture soft(32, 32), hard(32, 32);
+  paintSoftDot(soft, vec4(0, 1, 0, 1), 0);
+  paintSoftDot(hard, vec4(0, 1, 0, 1), 0.9f);
+  EXPECT_GT(hard.pixel(16, 4).a, soft.pixel(16, 4).a);
+  EXPECT_GT(hard.pixel(16, 16).g, 0.9f);
+  EXPECT_LT(hard.pixel(16, 16).r, 0.1f);
+}
+
 TEST(TextureBuilders, CheckerAndStripesAlternate) {
   Texture t(64, 64), s(64, 64);
   paintChecker(t, 4, vec4(1), vec4(0, 0, 0, 1));
@@ -70,6 +135,30 @@
   paintStripes(s, 2, vec4(1), vec4(0, 0, 0, 1), true, 0);
   EXPECT_EQ(s.pixel(2, 5), vec4(1));
   EXPECT_EQ(s.pixel(16, 5), vec4(0, 0, 0, 1));
+}
+
+TEST(TextureBuilders, CheckerCellsStaySquareOnAWideTexture) {
+  Texture t(64, 32);
+  paintChecker(t, 4, vec4(1), vec4(0, 0, 0, 1));
+  EXPECT_EQ(t.pixel(1, 9), vec4(1));
+  EXPECT_EQ(t.pixel(1, 17), vec4(0, 0, 0, 1));
+  EXPECT_EQ(t.pixel(17, 17), vec4(1));
+}
+
+TEST(TextureBuilders, StripesRunEitherWayAndSoften) {
+  const vec4 white(1), black(0, 0, 0, 1);
+  Texture upright(64, 64), level(64, 64), soft(64, 64);
+  paintStripes(upright, 2, white, black, true, 0);
+  paintStripes(level, 2, white, black, false, 0);
+  paintStripes(soft, 2, white, black, true, 0.5f);
+  for (int y = 0; y < 64; y += 3)
+    for (int x = 0; x < 64; x += 3) EXPECT_EQ(level.pixel(y, x), upright.pixel(x, y));
+  auto greys = [](const Texture& t) {
+    int count = 0;
+    for (int x = 0; x < 64; ++x) count += t.pixel(x, 5).r > 0.1f && t.pixel(x, 5).r < 0.9f;
+    return count;
+  };
+  EXPECT_GT(greys(soft), greys(upright));
 }
 
 // The finish panel shows ten distinct moods; the happiest mouths open wider.
@@ -118,6 +207,10 @@
   EXPECT_NE(letter.pixels(), one.pixels());
   for (int y = 0; y < 64; y += 5)
     for (int x = 0; x < 64; x += 5) EXPECT_EQ(unknown.pixel(x, y), clear);
+  Texture sign(64, 64, vec4(1, 0, 0, 1));
+  paintNumber(sign, "1", 6, fill, edge, 2);
+  EXPECT_EQ(sign.pixel(32, 32), fill);
+  EXPECT_EQ(sign.pixel(4, 32), vec4(1, 0, 0, 1));  // the ground it was painted over
 }
 
 // The touch hint's pictures: the fingertip and the arrow's shaft are solid, the corners clear.
